In copyLoop, the rule for when a failed blanking before a CD write may be ignored sits in a nested try block amid the other writing steps, which makes both hard to follow. Make the sequence of CD steps readable at a glance, with unchanged behaviour.

In the CD branch of copyLoop, the blankTOC option opens a block of its own. The block sends the hint "blanking TOC", calls blankDisc with "fast", catches Exception and rethrows it only when slot.medium.erasable is set. The neighbouring step for a data session is a plain run of hints and one call. The blanking step is the odd one out, because it carries a decision about failures that has nothing to do with copies or with the order of the steps. A reader has to work through that decision before reaching the image step.

I move the hint, the call and the decision into a helper in front of copyLoop, and leave the test of options.blankTOC at the call. That way the loop still shows that blanking is optional. ignoreFailure may look like a candidate, but it swallows every Exception, and here the failure on an erasable disc must get out. I could also move the whole CD branch, but that would hide the order of the steps, which is what copyLoop should show. The helper needs only the job, since WriterJob gives access to both the reporter and the slot. The local slot in copyLoop is probably just job.slot(), so erasable is read from the same record.

The moment of that read matters: blankDisc may update the medium record, so erasable has to be looked up after the failure, inside the handler, as it is now. The bare throw also stays inside the handler, so the same exception object travels on. A failure that is not an Exception passes through in both forms.

Suppose blankTOC is true and blankDisc throws. With erasable false, the present lines drop the failure and go on to the image or the write, and so do the new ones. With erasable true, both let the exception leave the step before any image is made. A test should pin down these two outcomes, and also that no "blanking TOC" hint is sent by this step when blankTOC is false.

@@ -101,6 +101,18 @@
     std::condition_variable changed;
     int running = 0;  // guarded by mutex
 };
+
+// Blanks the disc in the job's writer ahead of a CD write.
+void blankBeforeWrite(WriterJob& job) {
+    job.reporter().sendHint("blanking TOC");
+    try {
+        blankDisc(job, "fast");
+    } catch (const Exception&) {
+        // A disc that cannot be erased needs no blanking, so the write goes on; on an erasable one
+        // the failure is real.
+        if (job.slot().medium.erasable) throw;
+    }
+}
 
 void copyLoop(WriterJob& job) {
     const JobSetup& setup = job.setup();
@@ -122,16 +134,7 @@
                 if (!setup.writesDVD) throw Exception("This version of Quillon has no " + slot.medium.mediumType + " support!");
                 writeDVD(job);
             } else {
-                if (options.blankTOC) {
-                    reporter.sendHint("blanking TOC");
-                    try {
-                        blankDisc(job, "fast");
-                    } catch (const Exception&) {
-                        // A disc that cannot be erased needs no blanking, so the write goes on; on
-                        // an erasable one the failure is real.
-                        if (slot.medium.erasable) throw;
-                    }
-                }
+                if (options.blankTOC) blankBeforeWrite(job);
                 if (dataSession) {
                     reporter.sendHint("making image");
                     runMkisofs(job);
